The free-space tests mostly look at the page numbers handed out, the page count and a few selected map bytes. A release that also cleared a neighbour's mark, or a page left marked after it was given back, could slip past them. We want these tests to compare the free-space maps as a whole with the pages that are really in use after growth, cuts, runs and mending. Mixed sequences of single allocations, runs and releases, with reopening in between, and releases in different orders should be covered too, because a wrong mark means lost or doubly used pages.

The free-space manager answers one question: which pages of the file are in use. The tests touch that answer mostly from the outside. At the end of the known-answers test, for instance, the file is reopened and the next allocation has to give page 6. That proves that the counters survive, but it says little about the marks of pages 2 to 5.

The extent test shows the gap clearly. After `fs.FreePage(4)` it reads one byte at offset 40 of page 1 and expects `eam & 3` to be 1, which means that extent 0 is not full. Suppose a faulty release cleared the mark of page 5 together with that of page 4. The extent would still not be full, the byte would still give 1, and the test would pass although page 5 could be handed out a second time.

The growth test has the same limit on a larger scale. It reads four bytes of the EAM page and expects 0xFF in each. With two bits per extent, that covers sixteen extents. It has already collected every page it was given in `handedOut`, so the full expected answer is at hand, yet the file's maps are never compared with it.

A checker for whole maps already exists: `CheckFreeSpaceMaps` takes the pages that should be referenced and returns `Problems`, `Leaked` and `UsedPages`. The power-cut test uses it, but it passes an empty set and looks only at `Problems`. With an empty set, a used page can never be judged wrong for being used below the last used page, and an ordinary page wrongly marked free is not noticed either unless its extent is called full. So I want to pass the pages that the test holds.

I put this into one fixture member, `ExpectMapsHold`, which takes a file, the set of held pages and a short text saying when the check is made. It expects no problems, no leaked pages and `UsedPages` equal to the size of the set. The last comparison is not redundant: the checker skips map pages in the referenced set, so a map page handed out by mistake would be in the set but not in the count.

The checker opens the file itself, while most tests still have it open through `m`. Closing and reopening in the middle is possible, but an open that may write also mends the maps, and references such as `fs` may not survive it. I therefore check a copy of the file. The manager writes map changes straight to the file under the database lock, so the copy shows what the last call left, and the manager under test goes on undisturbed.

For the extent test this gives a precise answer. Pages 2 to 7 have been allocated and 4 is released, so the expected set is 2, 3, 5, 6 and 7. With the imagined fault on page 5, the present lines still see 1 in `eam & 3` and pass. The new line gets a count of 4 instead of 5 and a problem saying that referenced page 5 is marked free.

The test of the file that is cut back is worth checking at two moments. One is right after the page count is expected to be 195, when the file keeps map pages 192 and 193 and a free page after them. The other is at the end, when the file has grown again. The `held` set is kept exactly through both phases, so it can be passed as it stands.

In the test that compares a run with single allocations, equal files do not rule out that both are wrong in the same way. I keep a `held` set from the pages allocated first, minus those freed, and add what the run returns, expecting each page to be new. The case with an expected error is left out of this check, because its map is damaged on purpose and would rightly be reported.

In the power-cut test, the mended file must mark pages 2 to 9 except 5, and no longer page 10. `taken` without 5 is exactly that set, so the stronger check replaces the one that looks only at `Problems`, and nothing is loosened, since the helper expects `Problems` to be empty as well. After the next two allocations, 5 and `last + 1` join the set. The flushing test gets a check of its final state, when only the first page taken is left.

Fixed scenarios still follow paths that somebody thought of, so I also want a walk that mixes operations. It uses `std::mt19937` with a fixed seed and plain remainders rather than a distribution, because the engine's output is fixed by the standard while that of a distribution is not. The cases start near map pages: 185 pages of 64 bytes with two per extent, 90 with one per extent, 3760 pages of 512 bytes, and a small 4096-byte file.

During the walk each allocation must return pages that are inside the file, are no map pages and are not held already. The interface says that the file grows when no page is free, so when the free pages suffice for a request, the page count must stay the same. Take a file of 14 pages with pages 2 to 6 held: 12 pages are not map pages, 7 are spare, and a run of 7 must leave the count at 14. The maps are checked every 20 steps, and the file is reopened every 100 steps, always after the check so that mending cannot hide a fault.

Release order deserves its own test, because releasing the last page can cut the file while releasing an earlier one only leaves a hole. I take 200 pages of 64 bytes, which must reach past the map pages at 192 and 193, and give them back from the first up, from the last down and from both ends inwards. After each release the maps must hold the remaining set and the file must not have grown. Then 200 pages are taken again, which lays out any map pages that were cut off.

I deliberately avoid expecting an exact `LastUsedPage` in the new tests. When the pages before a map page are the last ones held, the value may well be the map page or the held page, and I would have to confirm that in the manager. The checker already demands that no ordinary page above it is marked used, which is the property that matters. Both new tests stop at the first failing step, so that one wrong mark does not produce hundreds of messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         std::uint8_t header[40];
         m.ReadPagePart(header, pageNo, 0, 40);
         return rtl::LoadI16(header, 8);
+    }
+
+    // The maps of `file` are sound and mark the pages of `held` as used, and
+    // beside the map pages no others. A copy of the file as it stands is
+    // checked: the manager that has it open goes on undisturbed, and no open
+    // that may write mends a fault first.
+    void ExpectMapsHold(const std::string& file, const std::set<std::int32_t>& held, const char* when) {
+        const std::string copy = dir.Path("maps.quv");
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        const TMapCheck check = CheckFreeSpaceMaps(copy, held);
+        EXPECT_TRUE(check.Problems.empty()) << when << ": " << check.Describe();
+        EXPECT_TRUE(check.Leaked.empty()) << when << ": " << check.Describe();
+        // A map page among the held ones is no problem to the checker, but is not counted.
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(check.UsedPages)) << when << ": " << check.Describe();
     }
 
     TTempDir dir;
@@ -110,9 +125,12 @@
     EXPECT_TRUE(fs.IsPageUsed(3));
     EXPECT_EQ(6, m.FileHeader().PageCount);
 
+    ExpectMapsHold(path, {2, 3, 4, 5}, "page 3 taken again");
+
     // The counters live in the file's header.
     Reopen();
     EXPECT_EQ(6, m.FreeSpaceManager->AllocatePage());
+    ExpectMapsHold(path, {2, 3, 4, 5, 6}, "page 6 taken after the reopening");
 }
 
 TEST_F(FreeSpace, ExtentEntriesFollowTheirPages) {
@@ -125,6 +143,7 @@
     m.ReadPagePart(&eam, 1, 40, 1);
     EXPECT_EQ(3, eam & 3);
     fs.FreePage(4);
+    ExpectMapsHold(path, {2, 3, 5, 6, 7}, "page 4 released");
     m.ReadPagePart(&eam, 1, 40, 1);
     EXPECT_EQ(1, eam & 3);
 }
@@ -168,6 +187,7 @@
     std::uint8_t eam[4];
     m.ReadPagePart(eam, 1, 40 + 3776 / 8 / 4, 4);
     for (std::uint8_t b : eam) EXPECT_EQ(0xFF, b);
+    ExpectMapsHold(path, handedOut, "every page handed out");
 }
 
 TEST_F(FreeSpace, AFileCutBackNeverEndsOnAMapPage) {
@@ -201,6 +221,7 @@
         held.erase(*held.rbegin());
     }
     EXPECT_EQ(195, m.FileHeader().PageCount);
+    ExpectMapsHold(path, held, "cut back to the map pages");
     // Grown again, it hands out every other page once.
     while (m.FileHeader().PageCount < 260) {
         const std::int32_t p = fs.AllocatePage();
@@ -210,6 +231,120 @@
     EXPECT_EQ(QUVPageTypePFS, StoredPageType(192));
     EXPECT_EQ(QUVPageTypeEAM, StoredPageType(193));
     EXPECT_TRUE(fs.IsPageUsed(193));
+    ExpectMapsHold(path, held, "grown again");
+}
+
+// Single allocations, runs and releases in a fixed random order, the file
+// closed and opened again now and then: no page in use is handed out again,
+// the file keeps its size while its free pages suffice, and the maps mark
+// the pages held and no others.
+TEST_F(FreeSpace, MapsFollowAMixOfAllocationsRunsAndReleases) {
+    const struct {
+        const char* name;
+        std::uint16_t pageSize;
+        std::uint16_t pagesPerExtent;
+        std::int32_t before;  // pages allocated first
+    } cases[] = {
+        {"a small file", 4096, 8, 10},
+        {"64-byte pages, two an extent", 64, 2, 185},
+        {"64-byte pages, one an extent", 64, 1, 90},
+        {"512-byte pages near a PFS page", 512, 8, 3760},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Path("walk.quv");
+        TQUVDiskPageManager pages;
+        pages.CreateDatabaseFile(file, {}, c.pageSize, c.pagesPerExtent);
+        std::set<std::int32_t> held;
+        const auto take = [&](std::int32_t count) {
+            auto& fs = *pages.FreeSpaceManager;
+            const std::int32_t pageCount = pages.FileHeader().PageCount;
+            std::int64_t spare = -static_cast<std::int64_t>(held.size());
+            for (std::int32_t p = 0; p < pageCount; ++p) spare += fs.IsMapPage(p) ? 0 : 1;
+            std::vector<std::int32_t> got;
+            if (count == 1) got.push_back(fs.AllocatePage());
+            else fs.AllocatePages(count, got);
+            ASSERT_EQ(static_cast<std::size_t>(count), got.size());
+            for (const std::int32_t p : got) {
+                EXPECT_FALSE(fs.IsMapPage(p)) << p;
+                EXPECT_LT(p, pages.FileHeader().PageCount);
+                EXPECT_TRUE(held.insert(p).second) << p;
+            }
+            if (spare >= count) {
+                EXPECT_EQ(pageCount, pages.FileHeader().PageCount) << "grown with " << spare << " pages free";
+            }
+        };
+        take(c.before);
+        std::mt19937 rng(20);
+        for (int step = 1; step <= 400; ++step) {
+            const auto dice = rng() % 8;
+            if (dice < 3) {
+                take(1);
+            } else if (dice == 3) {
+                take(static_cast<std::int32_t>(2 + rng() % 8));
+            } else {
+                // Up to three pages go: any of those held, or the last ones.
+                for (auto n = 1 + rng() % 3; n > 0 && !held.empty(); --n) {
+                    const auto at = dice < 6 ? std::next(held.begin(), static_cast<std::ptrdiff_t>(rng() % held.size()))
+                                             : std::prev(held.end());
+                    pages.FreeSpaceManager->FreePage(*at);
+                    held.erase(at);
+                }
+            }
+            if (step % 20 == 0) ExpectMapsHold(file, held, "during the walk");
+            if (step % 100 == 0) {
+                pages.CloseDatabaseFile();
+                pages.OpenDatabaseFile(file, {}, {});
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        while (!held.empty()) {
+            pages.FreeSpaceManager->FreePage(*held.begin());
+            held.erase(held.begin());
+        }
+        ExpectMapsHold(file, held, "everything released");
+    }
+}
+
+// 200 pages of 64 bytes reach past the map pages 192 and 193. Whatever order
+// they are given back in, the maps mark the pages still held after each
+// release, the file does not grow, and the pages can be taken again.
+TEST_F(FreeSpace, MapsFollowReleasesInDifferentOrders) {
+    const struct {
+        const char* name;
+        bool (*fromFront)(std::size_t release);
+    } orders[] = {
+        {"from the first up", [](std::size_t) { return true; }},
+        {"from the last down", [](std::size_t) { return false; }},
+        {"from both ends inwards", [](std::size_t release) { return release % 2 == 0; }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::string file = dir.Path("releases.quv");
+        TQUVDiskPageManager pages;
+        pages.CreateDatabaseFile(file, {}, 64, 2);
+        auto& fs = *pages.FreeSpaceManager;
+        std::vector<std::int32_t> got;
+        fs.AllocatePages(200, got);
+        std::set<std::int32_t> held(got.begin(), got.end());
+        ASSERT_EQ(200u, held.size());
+        ASSERT_GT(*held.rbegin(), 193);
+        ExpectMapsHold(file, held, "before the releases");
+        for (std::size_t release = 0; !held.empty(); ++release) {
+            const std::int32_t pageCount = pages.FileHeader().PageCount;
+            const auto at = order.fromFront(release) ? held.begin() : std::prev(held.end());
+            fs.FreePage(*at);
+            held.erase(at);
+            EXPECT_LE(pages.FileHeader().PageCount, pageCount);
+            ExpectMapsHold(file, held, "after a release");
+            ASSERT_FALSE(HasFailure()) << "release " << release;
+        }
+        got.clear();
+        fs.AllocatePages(200, got);
+        held.insert(got.begin(), got.end());
+        EXPECT_EQ(200u, held.size());
+        ExpectMapsHold(file, held, "taken again");
+    }
 }
 
 TEST_F(FreeSpace, DamagedMapsAndCountersAreRefused) {
@@ -266,13 +401,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = dir.Path("base.quv"), single = dir.Path("single.quv"), run = dir.Path("run.quv");
+        std::set<std::int32_t> held;
         {
             TQUVDiskPageManager pages;
             pages.CreateDatabaseFile(base, {}, c.pageSize, c.pagesPerExtent);
             std::vector<std::int32_t> got;
             for (std::int32_t i = 0; i < c.before; ++i) got.push_back(pages.FreeSpaceManager->AllocatePage());
-            for (std::size_t i = 0; c.freeEvery > 0 && i < got.size(); i += static_cast<std::size_t>(c.freeEvery))
+            held.insert(got.begin(), got.end());
+            for (std::size_t i = 0; c.freeEvery > 0 && i < got.size(); i += static_cast<std::size_t>(c.freeEvery)) {
                 pages.FreeSpaceManager->FreePage(got[i]);
+                held.erase(got[i]);
+            }
         }
         if (c.damage >= 0) {
             std::uint8_t byte = 0;
@@ -317,6 +456,11 @@
         for (std::int64_t at : mapStamps)
             for (auto& file : files) std::fill_n(file.begin() + at, 4, 0);
         EXPECT_TRUE(files[0] == files[1]);
+        // Equal files could be wrong alike; a map damaged on purpose is not judged.
+        if (c.error == 0) {
+            for (const std::int32_t p : many) EXPECT_TRUE(held.insert(p).second) << p;
+            ExpectMapsHold(run, held, "after the run");
+        }
     }
 }
 
@@ -355,8 +499,9 @@
 
     m.OpenDatabaseFile(path, {}, {});
     m.CloseDatabaseFile();
-    const TMapCheck mended = CheckFreeSpaceMaps(path, {});
-    EXPECT_TRUE(mended.Problems.empty()) << mended.Describe();
+    std::set<std::int32_t> held(taken.begin(), taken.end());
+    held.erase(5);
+    ExpectMapsHold(path, held, "mended");
     {
         std::uint8_t byte = 0;
         std::ifstream in(path, std::ios::binary);
@@ -368,6 +513,8 @@
     m.OpenDatabaseFile(path, {}, {});
     EXPECT_EQ(5, m.FreeSpaceManager->AllocatePage());
     EXPECT_EQ(last + 1, m.FreeSpaceManager->AllocatePage());
+    held.insert({5, last + 1});
+    ExpectMapsHold(path, held, "allocated from the mended maps");
     // A file opened only for reading is left as it is.
     m.CloseDatabaseFile();
     Patch(pfsData, {bytes[0], bytes[1]});
@@ -426,6 +573,7 @@
     ASSERT_NE(c.rend(), lastHeader) << "the header lets the pages go first";
     EXPECT_TRUE(std::any_of(lastHeader.base(), shrink, flush))
         << "the header that lets the pages go reaches the disk before the cut";
+    ExpectMapsHold(path, std::set<std::int32_t>(taken.begin(), taken.end()), "after the cut");
 }
 
 } // namespace
